Orchestration init stops at the first implementation name it cannot serve. Someone with several wrong or unregistered names in a file has to fix one, run init again and find the next. Init should report all of these names in a single ValueError, each with its JSON path, and a problem that repeats at several places should be stated once with all its places. A file with one such problem at one place should get the same text as today.

Init also accepts a file whose remote nodes use one unregistered name as two different kinds. It should reject that file too.

check_implementations walks impl_refs_ and throws a ValueError at the first ref it cannot accept. A ref is accepted when the registry holds a class of the wanted kind under its name, or when nothing is registered and the ref is remote. Everything after the first bad ref goes unexamined, so one call to init reveals exactly one bad name.

That is costly because init is not a cheap step to repeat. In the try block, load_plugins and import_modules run before the check, and the catch-all puts the registry back to its snapshot when anything throws. Each retry therefore goes through plugins and modules again only to reach the next typo. The information for a full report is already there at the moment of the check, since it depends on nothing but impl_refs_ and the registry.

Take a file fleet.json that names the teacher 'shaper' at $.agents[0].teacher and at $.agents[2].teacher, and the perceptor 'radar' at $.perceptors[0].impl. All three are local, and the registry holds only a teacher 'other' and a perceptor 'sonar'. Today the error is "fleet.json: $.agents[0].teacher: no teacher named 'shaper' is registered (known: ['other'])". Nothing says that 'radar' is missing as well, or that a second agent has the same trouble.

The same function has a second gap, on the remote side. A remote ref with no class is skipped without looking at its kind, with the remark that a host serves it. Suppose a remote agent uses 'pilot' as its teacher at $.agents[0].teacher, another remote agent uses 'pilot' as its controller at $.agents[1].controller, and 'pilot' is not registered here. Both refs pass the check.

register_remote_only then handles the first ref and adds 'pilot' as a teacher. For the second ref, registry_->find returns that new class, so the loop continues past it. Init succeeds, yet the controller node now resolves to a teacher class. Asking that node for an instance raises a TypeError later, far from the file that caused it. A registry holds one class per name, so a host probably cannot serve both kinds under 'pilot' either. Refusing the file at init takes away nothing that works.

For the report I want a small collector, ProblemList, in the anonymous namespace. It takes a JSON path and a description, and it merges entries whose descriptions are equal. Grouping by the description rather than by name and kind is deliberate. One name and kind can fail for two reasons, for example missing for a local node and in conflict for a remote one, and those must remain two entries. The description already contains the name, the kind and the reason, so equal text means the same problem.

For the layout of the message I considered a header with a count and an indented list. That would change how the error begins, and whoever matches on the source, path and wording of the first problem would lose it. Instead each problem is a complete line in today's form, source, JSON path, then what is wrong, and the lines are joined by a newline. One problem at one place gives today's text character for character. Further places of the same problem follow as "; also at" and their paths.

With that, fleet.json gives two lines. The first is today's line followed by "; also at $.agents[2].teacher". The second is "fleet.json: $.perceptors[0].impl: no perceptor named 'radar' is registered (known: ['sonar'])". The order is file order, because the loop adds problems as it meets them and the list appends new entries at the end.

For the remote conflict, the check needs to know how each remote-only name is first used. remote_only_uses builds a map from name to the kind and JSON path of the first remote ref that has no registered class. A later remote ref of another kind is then a problem: "'pilot' is used as a controller here, but as a teacher at $.agents[0].teacher; an implementation has one kind". Naming the first place matters, since either of the two could be the one that is wrong.

register_remote_only should start from the same map instead of repeating its own condition. The check promises one kind per remote-only name, and the registration relies on that promise, so both should take the set of names from one function. The map holds each name once, which also removes the need to ask the registry again after each registration. It is built before the first class is added, so the loop does not look at a registry that it is changing. The factories, their RuntimeError text and the empty version stay as they are.

ImplRef is a private nested struct of Orchestration, and I do not want to touch the class for this. A free function cannot name that type, but a function template can deduce it from the argument, and impl_refs_ is passed from inside a member function. That is the reason remote_only_uses is a template over the container. The wording helpers take plain names, kinds and classes, so they need nothing private.

Some cases deserve a check by hand. A name registered under another kind keeps its extra clause with the actual kind and the origin, whether the ref is remote or not. A name that is missing for a local node still fails when a remote node uses it too, and the remote use alone is no problem. The lookup of a remote ref in the map cannot fail, because the map is built with the same condition over the same registry just before the loop.

I leave plugin failures alone. Loading a plugin runs its code, and going on to the next one after a failure means running code against a registry that lacks what the earlier one should have added. The implementation check is different, because it only reads. It also stays after plugins and imports, since either may register classes and an earlier check would report names that are about to appear.

Tests should pin the exact text for a single problem and the two-line text for fleet.json, including the merged path and the order. Another should use the 'pilot' file and expect a ValueError naming both paths, with is_initialized still false and the registry without 'pilot'. A file where two remote nodes share one unregistered name as the same kind must still initialise, and so must one where registering the missing classes precedes a retry. Existing cases with a single bad name should pass untouched. Any case that compares the whole text while several names are missing would need a look.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "tarvik_core/errors.hpp"
 #include "tarvik_core/logging.hpp"
@@ -17,6 +19,26 @@
 Logger& logger() {
     static Logger& log = get_logger("tarvik_core.orchestration");
     return log;
+}
+
+// How a file first uses a remote-only implementation: one that a remote node
+// names and that has no class in this process.
+struct RemoteOnlyUse {
+    ImplKind kind;
+    std::string json_path;
+};
+
+// The remote-only implementations among `refs` (the implementation names of a
+// file, in file order), by name. Checking these names and registering them
+// both start from here, so the two cannot disagree on which names they are.
+template <class Refs>
+std::map<std::string, RemoteOnlyUse> remote_only_uses(const Refs& refs, const Registry& registry) {
+    std::map<std::string, RemoteOnlyUse> uses;
+    for (const auto& ref : refs) {
+        if (!ref.remote || registry.find(ref.name)) continue;
+        uses.try_emplace(ref.name, RemoteOnlyUse{ref.kind, ref.json_path});
+    }
+    return uses;
 }
 
 // The class behind `impl`, looked up in the registry of the node's
@@ -56,6 +78,66 @@
     return instance;
 }
 
+// Problems found in one pass over a file, to be reported together. The same
+// problem at several places of the file is one entry that lists the places.
+class ProblemList {
+public:
+    void add(const std::string& json_path, std::string what) {
+        auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&what](const Entry& entry) { return entry.what == what; });
+        if (same != entries_.end())
+            same->json_paths.push_back(json_path);
+        else
+            entries_.push_back(Entry{std::move(what), {json_path}});
+    }
+
+    bool empty() const noexcept { return entries_.empty(); }
+
+    // One line per problem, in the order they were found. Every line is a
+    // complete message: the source, the JSON path and what is wrong.
+    std::string message(const std::string& source) const {
+        std::string out;
+        for (const auto& entry : entries_) {
+            if (!out.empty()) out += "\n";
+            out += source + ": " + entry.json_paths.front() + ": " + entry.what;
+            for (std::size_t i = 1; i < entry.json_paths.size(); ++i) {
+                out += i == 1 ? "; also at " : ", ";
+                out += entry.json_paths[i];
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::vector<std::string> json_paths;  // never empty
+    };
+    std::vector<Entry> entries_;
+};
+
+// What is wrong when no `wanted` is registered as `name`. `other` is the class
+// of another kind that holds the name, or null.
+std::string not_registered(const std::string& name, ImplKind wanted, const ImplClassPtr& other,
+                           const Registry& registry) {
+    const std::string kind(impl_kind_name(wanted));
+    std::string what = "no " + kind + " named '" + name +
+                       "' is registered (known: " + repr_names(registry.names(wanted)) + ")";
+    if (other)
+        what += "; '" + name + "' is a " + std::string(impl_kind_name(other->kind())) + ", registered by " +
+                other->origin();
+    return what;
+}
+
+// What is wrong when a remote-only `name` is wanted as a `wanted` after the
+// file has used it as another kind.
+std::string used_as_two_kinds(const std::string& name, ImplKind wanted, const RemoteOnlyUse& first) {
+    const std::string kind(impl_kind_name(wanted));
+    const std::string first_kind(impl_kind_name(first.kind));
+    return "'" + name + "' is used as a " + kind + " here, but as a " + first_kind + " at " + first.json_path +
+           "; an implementation has one kind";
+}
+
 }  // namespace
 
 // --- GraphNode: agent operations are missing on non-agent nodes ---------------
@@ -137,6 +219,8 @@
     try {
         load_plugins();
         import_modules(imports_, *registry_, source_);
+        // Only now is everything registered that will be. The check covers the
+        // whole file before anything is added for the remote-only names.
         check_implementations();
         register_remote_only();
     } catch (...) {
@@ -163,19 +247,24 @@
     }
 }
 
+// Looks at every implementation name of the file before it fails, so that one
+// error tells all there is to mend.
 void Orchestration::check_implementations() const {
+    const auto remote_only = remote_only_uses(impl_refs_, *registry_);
+    ProblemList problems;
     for (const auto& ref : impl_refs_) {
-        auto cls = registry_->find(ref.name);
+        const auto cls = registry_->find(ref.name);
         if (cls && cls->kind() == ref.kind) continue;
-        if (!cls && ref.remote) continue;  // served by an implementation host
-        const std::string kind(impl_kind_name(ref.kind));
-        std::string message = source_ + ": " + ref.json_path + ": no " + kind + " named '" + ref.name +
-                              "' is registered (known: " + repr_names(registry_->names(ref.kind)) + ")";
-        if (cls)
-            message += "; '" + ref.name + "' is a " + std::string(impl_kind_name(cls->kind())) + ", registered by " +
-                       cls->origin();
-        throw ValueError(message);
-    }
+        if (!cls && ref.remote) {
+            // Served by an implementation host, which holds one class per
+            // name: all remote nodes must want it as the same kind.
+            const RemoteOnlyUse& first = remote_only.at(ref.name);
+            if (first.kind != ref.kind) problems.add(ref.json_path, used_as_two_kinds(ref.name, ref.kind, first));
+            continue;
+        }
+        problems.add(ref.json_path, not_registered(ref.name, ref.kind, cls, *registry_));
+    }
+    if (!problems.empty()) throw ValueError(problems.message(source_));
 }
 
 std::vector<std::string> Orchestration::implementation_names() const {
@@ -188,26 +277,27 @@
 // A remote node's implementation need not be loaded in this process: a
 // runtime with a remote target only names it to the host. It still gets a
 // class, so that nodes resolve it and the transports learn its name and kind;
-// having no version, it is asked for as "latest".
+// having no version, it is asked for as "latest". Each name is registered as
+// the kind of its first use, which check_implementations() has found to be the
+// kind of all its uses.
 void Orchestration::register_remote_only() {
     const std::string origin = registry_->origin();
     registry_->set_origin("no plugin (remote only)");
-    for (const auto& ref : impl_refs_) {
-        if (!ref.remote || registry_->find(ref.name)) continue;
-        auto unavailable = [kind = std::string(impl_kind_name(ref.kind)), name = ref.name] {
+    for (const auto& [impl, use] : remote_only_uses(impl_refs_, *registry_)) {
+        auto unavailable = [kind = std::string(impl_kind_name(use.kind)), name = impl] {
             throw RuntimeError(kind + " '" + name +
                                "' is not registered in this process: it runs only on an implementation host "
                                "(a 'remote' target)");
         };
-        switch (ref.kind) {
+        switch (use.kind) {
             case ImplKind::teacher:
-                registry_->add_teacher(ref.name, [=]() -> std::shared_ptr<Teacher> { unavailable(); return nullptr; }, "");
+                registry_->add_teacher(impl, [=]() -> std::shared_ptr<Teacher> { unavailable(); return nullptr; }, "");
                 break;
             case ImplKind::controller:
-                registry_->add_controller(ref.name, [=]() -> std::shared_ptr<Controller> { unavailable(); return nullptr; }, "");
+                registry_->add_controller(impl, [=]() -> std::shared_ptr<Controller> { unavailable(); return nullptr; }, "");
                 break;
             case ImplKind::perceptor:
-                registry_->add_perceptor(ref.name, [=]() -> std::shared_ptr<Perceptor> { unavailable(); return nullptr; }, "");
+                registry_->add_perceptor(impl, [=]() -> std::shared_ptr<Perceptor> { unavailable(); return nullptr; }, "");
                 break;
         }
     }
